The onboarding window gets its size once, from the primary screen, while it is being built. If a panel then appears, the resolution drops or its monitor is unplugged, the window can be left too tall or partly outside the usable area. It cannot be resized by hand, so the buttons at its foot may be out of reach. While open, it should adapt to such changes, moving no further than necessary. Dragged to another screen, it should take the size that fits there, without being moved by us. Asking for onboarding again should also bring an open window back into view.

The size of the onboarding window is decided in one place today. buildWindow takes the primary screen, passes its available geometry to fittedWindowSize and calls setFixedSize with the result, or with windowSize when there is no screen. That happens before the window is ever shown, and nothing in those lines listens to the screen afterwards. The size is therefore right for the available area of that one moment only.

That moment is a poor one to rely on. The program can start while the desktop is still setting itself up, so a panel may reserve its strip after the window exists. Later, the user may change the resolution, or undock a laptop. Because the size is fixed and the window has neither a minimise nor a maximise button, the user cannot make it smaller. The view keeps its Back and Next buttons at the bottom, which is exactly the part that falls off first.

Take a window whose frame is 500 by 590, a 560 high content plus a 30 pixel title bar, standing at (710, 240). The available area then becomes 1280 by 680 with its origin at (0, 0). Under the present lines the window stays where it is, so its bottom edge is at 830, which is 150 pixels below the usable area. Under the new lines the last position that still fits is x 780 and y 90, so the window goes to (710, 90). The x value does not change, because 710 already fits.

A second case needs a new size as well. Let the area become 800 by 500. The header reserves 40 pixels for the title bar, so fittedWindowSize should give a height of 460, and the frame becomes 490 high. The last fitting position is then (300, 10), and the window goes there. At present it keeps a 590 high frame on a 500 high area, and no position can show all of it.

I want the correction to be a clamp and not a new centring. The user may have put the window beside something on purpose, and a panel that grows by a few pixels is no reason to throw it back to the middle. Clamping also has a useful neutral case: if the frame already lies inside the area, the computed place equals the present one and move is not called. If the frame is larger than the area, the order of qMax and qMin makes the area's left or top edge win, which keeps the title bar reachable.

The header cannot change with this work, so a new member or slot on AppDelegate is out. I do not miss it, because the following belongs to the window's lifetime and not to the delegate's. A small QObject in the anonymous namespace, created as a child of the window, disappears with it, and its connections go too. It needs no Q_OBJECT macro, since it only connects lambdas and declares no signals of its own.

It has to be created after the window is shown. The change of screen is reported by QWindow::screenChanged, and a widget normally has no windowHandle until it has been created natively. At the point just before the stays-on-top timer is started, the window has already been raised and activated, so the handle should exist. I still test the pointer, in the same way as setStaysOnTop does.

A configuration change rarely arrives as one signal. A monitor switch can report several available areas in quick succession, and a window clamped to a short-lived small one would stay at that position when the area grows again, since clamping never moves it back. So availableGeometryChanged only starts a single-shot timer of 250 ms, and each further signal restarts it. The window is placed once, for the state that lasts.

The same timer answers a question of order for screenRemoved. I would not rely on Qt having already assigned the window to a remaining screen when that signal is delivered. When the timer fires, window->screen() should be the new screen, and bringIntoView asks for it only then. If no screen is left, it returns and leaves the window alone.

Dragging to another monitor needs different treatment. The screenChanged signal typically comes in the middle of the drag, when the frame lies across both screens. Clamping at that moment would pull the window out from under the pointer. For this case I only call fitTo, so the window takes the height the new screen has room for and the user keeps control of the position. The price is that a window growing on a larger screen may hang over the lower edge until the user moves it or asks for onboarding again.

I watch the available geometry of every screen, including ones added later, and check in the lambda whether the window is on the screen that changed. The alternative is to disconnect and reconnect on each screenChanged, which needs a stored connection and gains nothing. With the check, a panel appearing on the second monitor does not disturb a window on the first. A removed screen always starts the timer, because the remaining screens are often rearranged at the same time.

The branch for an already visible window gets the same correction. Today it only calls raise and activateWindow, which does little for a user who has dragged the window mostly off the edge and then asks for it again from the popover. Calling bringIntoView first makes that request useful. For a window that is already fully inside the area and has the right size, the call changes nothing, so the branch behaves as it does now.

Some limits remain with the platform. On Wayland a client probably cannot position its own top-level window, so move should have no visible effect there and only the size will follow. That is still worth having, since the height is what usually goes wrong. On X11 the frame geometry includes the title bar once the window manager has reported it, which is the case by the time any of these later corrections run.

A test should open the window, move it so that it overhangs the available area, call showOnboarding again and expect the same widget with its frameGeometry inside that area. A second check should move the window to a place that fits and expect its position to be unchanged after the same call. Simulating a new available geometry needs support from the platform plugin, so whether the existing tests can do that still has to be checked. If they can, the expectation should wait longer than 250 ms. The size at opening should remain what fittedWindowSize gives for the primary screen, because buildWindow now reaches the same expression through fitTo.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,7 +28,8 @@
 // and takes it down again. Launch starts a single-shot timer for showOnboarding, which starts
 // another while either model is missing, so handOver may come after launch. The window on screen
 // belongs to m_onboardingWindow. Closing it, from the title bar or through complete(), reaches the
-// event filter, which lets the window go and then tells listeners.
+// event filter, which lets the window go and then tells listeners. While the window is open, a
+// ScreenFollower, its child, keeps it at a size and place that its screen has room for.
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -42,6 +46,82 @@
     if (QWindow* handle = window->windowHandle())
         handle->setFlags(flags);
 }
+
+// How long the screens must have been quiet before the window is placed again. A resolution change
+// or a starting panel can report several available areas in a row, and a window placed for one that
+// lasts only a moment would not go back to where it was.
+constexpr int screenSettleMs = 250;
+
+// Gives the window the size that the screen has room for; the full size when there is no screen.
+void fitTo(QWidget* window, const QScreen* screen)
+{
+    window->setFixedSize(screen ? AppDelegate::fittedWindowSize(screen->availableGeometry())
+                                : AppDelegate::windowSize);
+}
+
+// The top-left corner nearest to the frame's own at which the whole frame lies inside the area. A
+// frame larger than the area starts at the area's left or top edge, so the title bar stays in reach.
+QPoint nearestPlaceInside(const QRect& frame, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(frame.x(), lastX)), qMax(area.y(), qMin(frame.y(), lastY)));
+}
+
+// Fits the window to the screen it is on and moves it only as far as it takes to be inside the
+// available area. A window that is already inside stays where the user put it.
+void bringIntoView(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    fitTo(window, screen);
+    // Read after the new size is set: the frame includes the title bar.
+    const QRect frame = window->frameGeometry();
+    const QPoint place = nearestPlaceInside(frame, screen->availableGeometry());
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
+// Follows the screens for a window that has been shown, and lives as its child. It declares no
+// signals or slots of its own, so it does without Q_OBJECT.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(screenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { bringIntoView(m_window); });
+
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // By the time the timer fires, Qt has given the window one of the screens that are left.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+
+        // This comes in the middle of a drag from one screen to another, so only the size follows:
+        // moving the window here would pull it away from the pointer.
+        if (QWindow* handle = window->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                if (screen)
+                    fitTo(m_window, screen);
+            });
+        }
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            // A panel on another screen is no reason to touch the window.
+            if (m_window->screen() == screen)
+                m_settle.start();
+        });
+    }
+
+    QWidget* m_window; // the parent, so it outlives this object
+    QTimer m_settle;   // restarted by each change, fires once they have stopped
+};
 } // namespace
 
 void AppDelegate::LaterDeleter::operator()(QWidget* window) const
@@ -93,6 +173,8 @@
     }
     if (m_onboardingWindow && m_onboardingWindow->isVisible()) {
         platform::systemLog(QStringLiteral("reusing existing visible window"));
+        // The user may have dragged it mostly off the screen; raising alone would not show it.
+        bringIntoView(m_onboardingWindow.get());
         m_onboardingWindow->raise();
         m_onboardingWindow->activateWindow();
         return;
@@ -117,6 +199,10 @@
     window->show();
     window->raise();
     window->activateWindow();
+
+    // Created only now, because it needs the native window, which exists once the window is shown.
+    // The window owns it.
+    new ScreenFollower(window.get());
 
     // The window is the timer's context, so the timer dies with it and the raw pointer is never
     // used after deletion.
@@ -138,14 +224,14 @@
 
 std::unique_ptr<QWidget> AppDelegate::buildWindow()
 {
-    // Titled and closable only: no minimise or maximise button, a fixed size.
+    // Titled and closable only: no minimise or maximise button, and a size the user cannot change.
+    // It changes only when the screen has more or less room (ScreenFollower).
     auto window =
         std::make_unique<QWidget>(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                                Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     window->setObjectName(QStringLiteral("onboardingWindow"));
     window->setWindowTitle(windowTitle);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    window->setFixedSize(screen ? fittedWindowSize(screen->availableGeometry()) : windowSize);
+    fitTo(window.get(), QGuiApplication::primaryScreen());
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new OnboardingView(
